A stick pushed fully in one direction with only a slight slant also holds a neighbouring direction. Each axis is compared with the dead zone on its own, so at full travel a lean of under twenty degrees already counts as a diagonal, and diagonals take a larger share of the circle than straight pushes. A player who means only to turn can climb or descend as well.

A firm push that leans only slightly off an axis should hold that axis' direction alone. Clear diagonals, gentle pushes, the dead zone and the triggers should behave as they do today, for both sticks.

The stick lambda in padControls reads x and y and compares each with kStickDeadZone separately. Left is held when x is below -0.3, up when y is below -0.3, and so on, and neither test knows anything about the other axis. That is right for the question the dead zone answers, namely whether the stick is at rest. It is a poor answer to the question of which way the stick is pushed, because at full travel 0.3 is only a small sideways part of the push.

In angles, on a stick that travels in a circle of radius 1, the weaker axis passes 0.3 at about 17.5 degrees off the straight direction. Each straight direction therefore owns about 35 degrees of the circle and each diagonal about 55. A thumb rarely pushes exactly along an axis, so a firm push to the left easily holds up or down too. With a stick bound to turning and climbing, which is probably the usual arrangement, the player gets a second action that was not asked for.

The simplest remedy that the present constants suggest is a larger kStickDeadZone. I reject it because it would also make the stick deaf to gentle pushes: a plain x of 0.35 holds right today and has to keep doing so. A radial dead zone, based on the length of the push, does not help either. It changes when the stick leaves rest, not how a direction is chosen, and it could let two small drifts add up to a push. What is missing is a comparison between the two axes of one stick.

So I keep the dead zone as the first condition and add a second one: an axis that has left the dead zone is still ignored when it reads less than a given share of the other axis. I set that share to 0.4. The boundary then lies at about 21.8 degrees, which is close to the 22.5 degrees that would divide the circle into eight equal parts. A share of 0.5 would favour straight pushes more strongly, but it would make diagonals harder to hit than straight directions, and I see no reason to tilt the balance that way.

Take a firm push to the left with a slight slant, x at -1.0 and y at 0.35. Under the present lines x is below -0.3 and y is above 0.3, so both left and down are held. Under the new rule y is compared with 0.4 times 1.0, falls short of it and is ignored, so only left is held. In the other direction x is compared with 0.4 times 0.35, which is 0.14, and passes easily.

Now take a gentler push with the same y, x at -0.5 and y at 0.35. Today it holds left and down, and it still does, because the share of the other axis is only 0.2 and y is above that. In general the new condition can only matter once the stronger axis reads beyond 0.75, since 0.4 times 0.75 is the dead zone itself. Below that the dead zone remains the stricter limit and the results are those of today.

Two relations between the constants carry this reasoning, so I want the compiler to check them. The share has to exceed the dead zone, otherwise no reading within the range from -1 to 1 would ever be affected by it. It also has to stay below 1, because then the stronger axis can never be ignored on account of the weaker one, and a stick outside its dead zone always holds at least one direction. A static_assert next to the constant states both for whoever tunes these numbers later.

The limits need care. A y of exactly 0.4 beside an x of 1.0 still counts, because only a reading below the share is ignored. A reading of exactly 0.3 counts as rest, as it does now. A NaN on one axis holds nothing on that axis today and leaves the other axis alone. I keep that by writing the new condition as a negated less-than, since a plain greater-or-equal against NaN would silently drop the healthy axis.

I put the decision into a small function that takes x and y and returns the four directions, with the sign convention of y noted there. The lambda then only passes those directions on to hold, in the order left, right, up, down that it already relies on. Both sticks go through the same lambda, so they get the same rule. Gamepad.cpp combines the result of padControls with that of other pads and needs no change, because the signature and the meaning of each control stay the same. The trigger threshold is not involved.

A test should pin down the slanted full push in all four directions on both sticks, with the weaker axis at 0.35 and either sign. It should also check that 0.5 beside 1.0 still gives a diagonal, that 0.35 beside 0.5 does too, and that a single axis at 0.35 holds its direction. An existing test that pairs a nearly full axis with one just past the dead zone would expect the old diagonal. I consider such a pairing unlikely, but the expectations in PadStateTest.cpp still have to be checked for it.

@@ -1,6 +1,7 @@
 #include "app/PadState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -8,6 +9,12 @@
 // Sticks at rest read a little off centre, and worn ones more: this much of
 // the travel counts as rest.
 constexpr float kStickDeadZone = 0.3f;
+// A firm push is seldom quite straight: an axis that reads less than this
+// share of the stick's other axis is a slant, not a diagonal. The limit is
+// some 22 degrees, so the eight directions get about equal parts of the circle.
+constexpr float kStickDiagonalShare = 0.4f;
+static_assert(kStickDiagonalShare > kStickDeadZone, "at full travel the share must ask for more than the dead zone");
+static_assert(kStickDiagonalShare < 1.0f, "the stronger axis of a stick must always count");
 // Triggers rest at -1 and read +1 fully pressed: beyond halfway they fire.
 constexpr float kTriggerThreshold = 0.0f;
 
@@ -40,6 +47,37 @@
     kGuide,  kLeftStick, kRightStick, kCrossUp, kCrossRight, kCrossDown,   kCrossLeft,
 };
 
+// The directions a stick is pushed in: none at rest, one for a straight push,
+// two for a diagonal.
+struct StickDirections {
+  bool left = false;
+  bool right = false;
+  bool up = false; // away from the player
+  bool down = false;
+};
+
+// Whether an axis of a stick counts as pushed, beside what the stick's other
+// axis reads.
+bool axisCounts(float reading, float otherReading) {
+  const float travel = std::abs(reading);
+  if (!(travel > kStickDeadZone))
+    return false;
+  // Not written as >=: a NaN on the other axis must not silence this one.
+  return !(travel < kStickDiagonalShare * std::abs(otherReading));
+}
+
+// y is positive towards the player.
+StickDirections stickDirections(float x, float y) {
+  const bool xCounts = axisCounts(x, y);
+  const bool yCounts = axisCounts(y, x);
+  StickDirections pushed;
+  pushed.left = xCounts && x < 0.0f;
+  pushed.right = xCounts && x > 0.0f;
+  pushed.up = yCounts && y < 0.0f;
+  pushed.down = yCounts && y > 0.0f;
+  return pushed;
+}
+
 } // namespace
 
 PadControls padControls(const PadState& state) {
@@ -51,13 +89,12 @@
   for (int b = 0; b < kPadButtonCount; ++b)
     hold(static_cast<PadControl>(b), state.buttons[static_cast<std::size_t>(b)]);
   const auto stick = [&state, &hold](PadAxis xAxis, PadAxis yAxis, PadControl left) {
-    const float x = state.axis(xAxis);
-    const float y = state.axis(yAxis); // positive towards the player
+    const StickDirections pushed = stickDirections(state.axis(xAxis), state.axis(yAxis));
     const int first = static_cast<int>(left);
-    hold(static_cast<PadControl>(first), x < -kStickDeadZone);
-    hold(static_cast<PadControl>(first + 1), x > kStickDeadZone);
-    hold(static_cast<PadControl>(first + 2), y < -kStickDeadZone);
-    hold(static_cast<PadControl>(first + 3), y > kStickDeadZone);
+    hold(static_cast<PadControl>(first), pushed.left);
+    hold(static_cast<PadControl>(first + 1), pushed.right);
+    hold(static_cast<PadControl>(first + 2), pushed.up);
+    hold(static_cast<PadControl>(first + 3), pushed.down);
   };
   stick(PadAxis::LeftX, PadAxis::LeftY, PadControl::LeftStickLeft);
   stick(PadAxis::RightX, PadAxis::RightY, PadControl::RightStickLeft);
